The button table in the window core is checked only for its number of rows. A row with too few marks still compiles, and the missing marks silently become "as it is". A row in the wrong place also compiles, and its handler then applies another row's marks. Please have the build reject a row that is short of marks, rows out of order, and names that are blank or repeated. It should also reject a row that treats Prev and Next, or Back and Step, differently, or that turns on Play and Pause together. Button states and names must stay as they are.

The button table is `kRows`, an array of `RowEntry`, and each entry holds a `Row`, a name and a `std::array<Mark, Buttons>`. The one thing the compiler verifies about it is `std::size(kRows) == RowCount`. That catches a forgotten or surplus row, but it says nothing about what a row contains or where it stands. The table is edited by hand, as twelve columns of single letters, so a slip inside a row is the likeliest mistake, and it is the one that goes unchecked.

The first gap comes from aggregate initialisation. When a braced list is shorter than the `std::array` it fills, the remaining elements are value-initialised. For `Mark` that means zero, and zero is `Keep`, the first enumerator. A short row is therefore legal and means "leave the last buttons as they are". A row with too many marks is already a compile error, so only the short case is silent.

Take the `closed` row, `{O, O, O, O, O, O, O, K, O, I, O, O}`, and drop its last `O`. Today this compiles, and `Save` becomes `Keep` instead of `Off`. If Save is on before the row is applied, it stays on with nothing open. I know of a test that pins the result of `Row::Closed` from an all-on state, so that row would be caught when the tests run. Other rows probably have less direct cover, and a compile error that points at the faulty row is quicker to act on in any case.

The second gap is order. `entryOf` returns `kRows[int(row)]` and never compares the entry's `row` member with the row it was asked for. Suppose the `wave chosen` line is moved above `closed`. The count still matches, so the build passes today, yet `NameOf(Row::Closed)` returns `"wave chosen"` and the marks for `Row::Closed` turn Record on and Eject off while keeping the rest. The `row` member already holds what is needed to detect this, so a constexpr loop comparing `kRows[r].row` with `Row(r)` is enough.

To detect a short row I have to know how many marks were written, and once the `std::array` is filled that information is gone. A check over the finished table cannot distinguish a written `K` from a missing mark. I therefore give `RowEntry` a constexpr constructor template that takes the marks as `const Mark (&m)[N]`. The compiler deduces `N` from the braced list, a `static_assert` compares it with `Buttons`, and `std::to_array` copies the marks into the member. With the shortened `closed` row, `N` is 11 and the build stops; with the row as it stands, `N` is 12 and the entry holds the same marks as before.

The alternative would be an extra `Mark` enumerator with the value zero, meaning "not written". That would change an enum in the header, and the recorder window reads marks through `MarksOf`, so every reader would have to consider a value that should never occur. The constructor keeps the matter inside this source file, and the rows keep their present spelling, because the nested braces match its three parameters. `std::to_array` needs C++20, which the header already requires through its defaulted `operator==` on `PlayerView`.

A row can also have the right length and still contain a wrong letter. Some of those slips break rules that the table follows throughout: Prev and Next always carry the same mark, and so do Back and Step, and no row turns on Play and Pause together. If the first `O` of `closed` were typed as `K`, Prev would be kept while Next went off. That compiles today, and the comparison of Prev with Next would reject it. I write these rules as two small constexpr functions that take the two buttons, so that each assertion names the pair it concerns.

These rules do not prove a row right. A wrong letter under Eject, for instance, breaks none of them, and only a test of that row's result can find it. The rules also bind later changes: if someone wants Prev off and Next on at the first track, the assertion has to be removed deliberately. I think that is acceptable, because the row descriptions in the header speak of these buttons in pairs, and the assertion messages state the rule.

Names need a check too, because two rows with the same name cannot be told apart by anyone who reads `NameOf`. An existing test requires that names are not empty, but a copied row whose name was left unchanged could well slip through. I compare the names as `std::string_view`, since comparing `const char*` values would compare addresses. The assertion sits in `NameOf`, the function whose result depends on it, and it rejects empty names as well.

At run time nothing should differ: the table stays constexpr, the lookup by index is unchanged, and the marks and names are the same values. The existing tests of `Applied` and `NameOf` should therefore pass untouched. No ordinary unit test can exercise a failed `static_assert`, so the useful manual check is to break one row in each of these ways and confirm that the build stops with the matching message. I also extend the comment above the table to say that the order of the rows matters.

@@ -1,4 +1,8 @@
 #include "app/core/WindowState.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace windowcore {
 
@@ -10,8 +14,17 @@
     Row row;
     const char* name;
     std::array<Mark, Buttons> marks; // in the order of Button
+
+    // Takes the marks as a plain array, so that the compiler counts them: a std::array would fill
+    // up a short row with Keep and say nothing.
+    template <std::size_t N>
+    constexpr RowEntry(Row r, const char* n, const Mark (&m)[N])
+        : row(r), name(n), marks(std::to_array(m)) {
+        static_assert(N == Buttons, "a row of the button table needs one mark for each button");
+    }
 };
 
+// The rows stand in the order of Row; the checks below the table hold them to it.
 // clang-format off: one row a line, the marks in columns under the buttons' names
 //                                       Prev Next Play Pause Back Step Stop Rec Eject Open Close Save
 constexpr RowEntry kRows[] = {
@@ -39,6 +52,42 @@
 // clang-format on
 static_assert(std::size(kRows) == RowCount);
 
+// entryOf() finds a row by its place alone, so each one has to stand where Row counts it.
+constexpr bool RowsInOrder() {
+    for (int r = 0; r < RowCount; ++r)
+        if (kRows[r].row != Row(r)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the button table must list its rows in the order of Row");
+
+// Whether every row treats the two buttons alike: both on, both off, or both as they are.
+constexpr bool MarkedAlike(Button one, Button other) {
+    for (const RowEntry& entry : kRows)
+        if (entry.marks[one] != entry.marks[other]) return false;
+    return true;
+}
+static_assert(MarkedAlike(Prev, Next), "a row must give Prev and Next the same mark");
+static_assert(MarkedAlike(Back, Step), "a row must give Back and Step the same mark");
+
+// Whether no row turns on the two buttons together.
+constexpr bool NeverBothOn(Button one, Button other) {
+    for (const RowEntry& entry : kRows)
+        if (entry.marks[one] == Mark::On && entry.marks[other] == Mark::On) return false;
+    return true;
+}
+static_assert(NeverBothOn(Play, Pause), "a row must not turn on both Play and Pause");
+
+// Whether every row has a name, and one that no other row has.
+constexpr bool NamesDistinct() {
+    for (int r = 0; r < RowCount; ++r) {
+        const std::string_view name = kRows[r].name;
+        if (name.empty()) return false;
+        for (int other = 0; other < r; ++other)
+            if (name == kRows[other].name) return false;
+    }
+    return true;
+}
+
 const RowEntry& entryOf(Row row) {
     return kRows[int(row)];
 }
@@ -50,6 +99,7 @@
 }
 
 const char* NameOf(Row row) {
+    static_assert(NamesDistinct(), "each row of the button table needs a name of its own");
     return entryOf(row).name;
 }
 
